When a person has several e-mail addresses or phone numbers, the actions made for them all look alike. The person's data names one preferred address and one preferred number, but a user who opens the menu cannot tell which "Send e-mail" or "Call" entry that is.

Show the preferred entry of each kind in bold when there is more than one action of that kind. It should be recognised even if the preferred value is spelled differently, such as in other letter case or with other separators in a number. Keep the number, order and texts of the actions as they are.

actionsForPerson() loops over emailAddresses(data), then over phoneNumbers(data), and appends one action for each entry whose mailto: or tel: URL is valid. Every action goes into the same list in the same way, and nothing in either loop asks which entry the person prefers. The information exists, though: data.email() is the preferred address, and the contact property PhoneNumberProperty holds the preferred number. The two collectors use them only as a fallback when the source has no list, so with a full list the preference is lost before the user sees a menu.

The smallest visible signal is the font of the action. QAction has a font, QMenu honours it, and a bold entry is the usual sign for the default choice among several. I start from the action's own font() and only switch on bold, so family and size still come from the menu that shows the action. The text, data() and "actionType" property are left alone.

Moving the preferred entry to the front would also make it stand out, but I reject that. The class promises addresses first and each kind in the person's order, and callers may rely on it. Adding a word to the action's text is no better: it changes a string that other code may compare, and it would need translation. Bold type touches neither.

The next question is how to recognise the preferred entry in the list. Comparing strings directly would be too strict. The e-mail loop treats addresses that differ only in case as one and keeps the first spelling, so the spelling that survives need not be the one in data.email(). The number loop does the same with the string of the tel: URL. If I compared raw text, a preferred entry could go unmarked merely because another card writes it differently. The comparison has to use the same keys as the removal of repeats.

Those keys are computed inline today, as address.toCaseFolded() and AudioCallAction::telUrl(number).toString(). I move each into a small file-local function, addressKey() and numberKey(), and call it both in the collector and in actionsForPerson(). That way the two notions of "the same entry" cannot drift apart. The results of the collectors stay the same, because the expressions are the same.

Take a person with the list "+1 555 0111", "+1 555 0100" and the preferred number "+1-555-0100". Under the present code this gives two call actions in that order, with nothing to set them apart. With the change there are still two actions in that order. The key of the preferred number is "tel:+15550100", which equals the key of the second entry, so the second action becomes bold. It still carries the spelling "+1 555 0100" from the list.

A mark only helps when there is a choice, so a lone action should stay plain. The count must be taken from the actions and not from the collected strings, because an entry without a valid URL is skipped. With the list "+1 555 0100", "ask reception" and the preferred number "+1 555 0100", phoneNumbers() returns two strings, yet only one call action is made. Counting strings would put that single action in bold. I therefore gather the actions of each kind in their own list, remember the preferred one while looping, and decide after the loop. The separate lists also keep one address plus one number from counting as two alternatives.

Several cases need no code of their own. If there is no preferred address, value(0) on the empty result of propertyStrings() gives an empty string, and the collected addresses are never empty, so nothing matches. If the preferred number has no digit, its URL is invalid, and the string of an invalid URL does not equal that of a valid tel: URL. If the preferred entry is absent from the list, the pointer stays null and every action of that kind stays plain. Since repeats are already removed by the same key, at most one action of each kind can match. Should a preferred property hold several strings, the first one counts.

The returned list is the e-mail actions followed by the call actions, which is the order the single list gives now. Ownership does not change either, since each action is still created with the given parent. The constructor's args stay unused: an emphasis that appears only when there are alternatives does not seem to need a setting. The only other thing to correct is the opening comment of the file, which says that actionsForPerson() does the final filtering and should now mention the emphasis as well.

A test should pin down that, with two valid numbers, exactly the preferred one has font().bold() set, including when its separators differ from the list. The same should hold for two addresses when the preferred one differs in case. It should also check that a lone valid entry next to an undialable one stays plain, that one address and one number together give no bold action, and that the order and texts are those of today.

@@ -1,7 +1,8 @@
 /*
  * Collects a person's e-mail addresses and phone numbers, removes repeats and makes one action for
  * each entry that yields a valid URL. The two static collectors only gather and compare;
- * actionsForPerson() does the final filtering.
+ * actionsForPerson() does the final filtering and, among several actions of one kind, shows the
+ * one for the person's preferred entry in bold.
  */
 #include "communicationactions.h"
 
@@ -13,9 +14,39 @@
 #include <amity/persondata.h>
 #include <amity/pluginfactory.h>
 
+#include <QFont>
 #include <QSet>
 
 using AmityPluginSupport::propertyStrings;
+
+namespace
+{
+
+// Addresses with equal keys are the same address, whatever their case.
+QString addressKey(const QString &address)
+{
+    return address.toCaseFolded();
+}
+
+// Numbers with equal keys dial the same number, whatever their separators.
+QString numberKey(const QString &number)
+{
+    return AudioCallAction::telUrl(number).toString();
+}
+
+// Shows @p preferred, one of @p actions or null, in bold. A lone action has nothing to stand out
+// from and stays plain.
+void emphasizePreferred(const QList<QAction *> &actions, QAction *preferred)
+{
+    if (!preferred || actions.size() < 2) {
+        return;
+    }
+    QFont font = preferred->font();
+    font.setBold(true);
+    preferred->setFont(font);
+}
+
+} // namespace
 
 CommunicationActions::CommunicationActions(QObject *parent, const QVariantList &args)
     : Amity::AbstractPersonAction(parent)
@@ -36,7 +67,7 @@
     // spellings that differ only in case, the first survives as written.
     QSet<QString> seen;
     for (const QString &address : qAsConst(addresses)) {
-        const QString key = address.toCaseFolded();
+        const QString key = addressKey(address);
         if (!seen.contains(key)) {
             seen.insert(key);
             unique.append(address);
@@ -57,7 +88,7 @@
         // The key is the dialable URL, but the number is kept as the person's data spells it.
         // Numbers without a digit all share the key of an invalid URL, so at most one of them
         // remains, and actionsForPerson() then skips it.
-        const QString key = AudioCallAction::telUrl(number).toString();
+        const QString key = numberKey(number);
         if (!seen.contains(key)) {
             seen.insert(key);
             unique.append(number);
@@ -69,20 +100,40 @@
 QList<QAction *> CommunicationActions::actionsForPerson(const Amity::PersonData &data,
                                                         QObject *parent) const
 {
-    QList<QAction *> actions;
+    // The preferred entries are found by key, since the lists may spell them differently.
+    const QString preferredAddressKey = addressKey(propertyStrings(data.email()).value(0));
+    QList<QAction *> emailActions;
+    QAction *preferredEmail = nullptr;
     for (const QString &address : emailAddresses(data)) {
         // Checked before construction, so that no action is made for an entry that has nothing to
         // open.
         if (SendEmailAction::mailtoUrl(address).isValid()) {
-            actions.append(new SendEmailAction(address, parent));
+            QAction *action = new SendEmailAction(address, parent);
+            emailActions.append(action);
+            if (addressKey(address) == preferredAddressKey) {
+                preferredEmail = action;
+            }
         }
     }
+    emphasizePreferred(emailActions, preferredEmail);
+
+    const QStringList preferredNumbers = propertyStrings(
+        data.contactCustomProperty(Amity::AbstractContact::PhoneNumberProperty));
+    const QString preferredNumberKey = numberKey(preferredNumbers.value(0));
+    QList<QAction *> callActions;
+    QAction *preferredCall = nullptr;
     for (const QString &number : phoneNumbers(data)) {
         if (AudioCallAction::telUrl(number).isValid()) {
-            actions.append(new AudioCallAction(number, parent));
+            QAction *action = new AudioCallAction(number, parent);
+            callActions.append(action);
+            if (numberKey(number) == preferredNumberKey) {
+                preferredCall = action;
+            }
         }
     }
-    return actions;
+    emphasizePreferred(callActions, preferredCall);
+
+    return emailActions + callActions;
 }
 
 AMITY_PLUGIN_CLASS_WITH_JSON(CommunicationActions, "communicationactions.json")
